RequestEncoder::next runs once for every token of a frame, yet it works out the complete data bytes of the request on every call that hands out a token. That includes the calls that return Start, the function code or End, which carry no data byte. It also decides twice per such call whether the request may be sent. Make stepping through a frame cheaper: only a call that returns a data byte should encode the data, and sendability should be decided once per call. The tokens, their order, the finished flag and the results of isSendable and requestData must stay exactly as they are.

The encoder hands out one token per call, so whatever next does is multiplied by the length of the frame. At present next asks functionCode for the code, calls isSendable, and then calls requestData before it even looks at step. The position is only examined afterwards, so the branch that returns Token::start() and the branch that returns Token::function(code) both throw away a RequestData that has just been filled. The End step uses nothing of that object except its size.

The second cost is repeated checking. requestData starts with its own isSendable call, which it needs because other code calls it directly. When next is the caller, the same question has been answered a moment earlier. Each isSendable call looks up the row with rowOf, and requestData looks it up a third time in its switch. For a Write, isWritable is also asked twice per token.

A Read shows the effect. Its data is an address and a quantity, so four bytes, and the frame takes seven calls: Start, the function code, four data bytes and End. Today each of those seven calls encodes all four bytes, and each call checks sendability twice. After the change the same seven calls return the same seven tokens, but only the four data calls encode anything, and each call checks sendability once.

Short commands gain proportionally more. Command34 uses the layout One, whose data is a length of 1 followed by 0x01. That makes five calls, and today they cause five encodings. With the change there are two. The longest layout, FourWords, has 14 data bytes, so its frame goes from 17 encodings to 14, which is a smaller share but still three full passes saved.

To get there I separate the question of whether a request may be sent from the work of encoding it. A helper, sendableRowOf, returns the function row of a sendable request and nullptr otherwise. It applies the same two conditions isSendable applies now: the type must have a row, and a RegisterValue request must name a writable index. isSendable becomes a comparison of that result with nullptr, so its answers do not move. The encoding itself becomes encodeData, which receives the layout and trusts that the check has been made.

requestData then consists of the lookup followed by encodeData, or a default RequestData when there is no row. That default has size 0, which is what the early return gives today. Callers such as the answer check and the link tests rely on the size of this result, so it matters that it is still counted by DataWriter while the bytes are written, not taken from somewhere else.

The End step needs to know how many data bytes there are without producing them. The count depends on the layout alone, so a small constexpr function, dataSize, can supply it: 4 for Register, 7 for RegisterValue, 3 for Word, 2 for One, Byte and Percentage, and 14 for FourWords. An unreadable register does not change the count, because such a Read goes out with zeros in the same four bytes, and a clamped or zeroed value does not change it either.

The price is that the count now stands in two places, once in dataSize and once implicitly in what encodeData writes. If they ever drifted apart, a count that is too small would end the frame early, and one that is too large would send zero bytes from the unused part of the array. I accept this because the function is short and sits in the same file, and its comment names encodeData as the thing it must match. The switch also names every layout, so a compiler that warns about unhandled enumerators would point at a new one.

The obvious alternative is to encode once at Start and keep the RequestData inside RequestEncoder. I do not want that. The struct holds only step and finished, and its documented contract is that it reads the request anew on every call and keeps no copy. Caching would change what happens when the request in the slot is replaced in the middle of a frame, and it would make the encoder larger. Another option is to compute a single byte directly from its position. That would remove the remaining repeated work in data calls, but it means restating every layout by position or rebuilding the whole switch, which is a much bigger risk on wire format code.

The replaced request is the edge case I watch most closely. Suppose the slot holds a Write and step has reached 7, so dataIndex is 5, and the request then becomes a Command34. Today data.size is 2, so the call returns End with finished set. With the new code dataSize gives 2 for the layout One, the comparison fails in the same way, and End comes out again. If the new request is not sendable, the call still returns NoToken, sets finished and leaves step alone, because the row check comes before step is incremented.

The present condition in next also tests code == 0. functionCode returns 0 only for a type without a row, since the function table asserts at compile time that no row has code 0. A null row therefore covers that case, and the code can be read straight from row->code. A finished encoder does not look up a row at all and returns NoToken as before.

The tests should pin down the agreement between the two counts. For one request of each type, draining the encoder should give Start, the function code, exactly the bytes requestData reports, and End, with requestData(request).size as the expected number of data tokens. A Read of an unreadable index, a Command3F above the magnitude limit and a Command44 above 100 belong in that set, as does a switch from a long request to a shorter one in mid frame. The saving itself is visible from the structure of next, so I would not add a timing check.

@@ -11,6 +11,26 @@
 constexpr std::uint16_t maxCommand3fMagnitude = 3200;
 constexpr std::uint8_t maxPercentage = 100;
 
+// How many data bytes a request of this layout has. It depends on the layout alone, so the end
+// of a frame is found without encoding the data; it must match what encodeData writes.
+constexpr std::uint8_t dataSize(RequestLayout layout) {
+    switch (layout) {
+    case RequestLayout::Register:
+        return 4;
+    case RequestLayout::RegisterValue:
+        return 7;
+    case RequestLayout::Word:
+        return 3;
+    case RequestLayout::One:
+    case RequestLayout::Byte:
+    case RequestLayout::Percentage:
+        return 2;
+    case RequestLayout::FourWords:
+        return 14;
+    }
+    return 0;
+}
+
 struct DataWriter {
     RequestData& out;
     void put(std::uint8_t byte) { out.bytes[out.size++] = byte; }
@@ -20,24 +40,23 @@
     }
 };
 
-} // namespace
-
-bool isSendable(const Request& request) {
+// The row of a request that may go on the wire; nullptr for one that must not.
+const FunctionRow* sendableRowOf(const Request& request) {
     const FunctionRow* row = rowOf(request.kind());
     if (row == nullptr) {
-        return false;
+        return nullptr;
     }
-    return row->request != RequestLayout::RegisterValue || isWritable(lowByte(request.w0));
+    const bool allowed =
+        row->request != RequestLayout::RegisterValue || isWritable(lowByte(request.w0));
+    return allowed ? row : nullptr;
 }
 
-RequestData requestData(const Request& request) {
+// The data bytes of a request already known to be sendable, whose row has this layout.
+RequestData encodeData(RequestLayout layout, const Request& request) {
     RequestData data;
-    if (!isSendable(request)) {
-        return data;
-    }
     DataWriter out{data};
     const std::uint8_t index = lowByte(request.w0);
-    switch (rowOf(request.kind())->request) {
+    switch (layout) {
     case RequestLayout::Register: {
         // address, quantity
         const bool readable = isReadable(index);
@@ -91,13 +110,23 @@
     return data;
 }
 
+} // namespace
+
+bool isSendable(const Request& request) {
+    return sendableRowOf(request) != nullptr;
+}
+
+RequestData requestData(const Request& request) {
+    const FunctionRow* row = sendableRowOf(request);
+    return row != nullptr ? encodeData(row->request, request) : RequestData{};
+}
+
 EncoderStep RequestEncoder::next(const Request& request) {
-    const std::uint8_t code = functionCode(request.kind());
-    if (finished || code == 0 || !isSendable(request)) {
+    const FunctionRow* row = finished ? nullptr : sendableRowOf(request);
+    if (row == nullptr) {
         finished = true;
         return {Token::none(), true};
     }
-    const RequestData data = requestData(request);
     const std::uint8_t position = step;
     if (step < 0xFF) {
         ++step;
@@ -106,10 +135,12 @@
         return {Token::start(), false};
     }
     if (position == 1) {
-        return {Token::function(code), false};
+        return {Token::function(row->code), false};
     }
+    // Only a step that hands out a data byte encodes the data.
     const unsigned dataIndex = position - 2U;
-    if (dataIndex < data.size) {
+    if (dataIndex < dataSize(row->request)) {
+        const RequestData data = encodeData(row->request, request);
         return {Token::data(data.bytes[dataIndex]), false};
     }
     // Past the last data byte (also when the request in the slot changed to a shorter one).
